Some tty devices only offer 8-bit characters without parity; a pty is fixed that way. When the program asks such a device for 7E1, 7O1 or 7N2, setup reports that the device kept something else, and characters then pass without the parity or stop bit the far end expects. Let users set COM_SOFT_7BIT=1 so that 7-bit characters with parity, or with two stop bits, work correctly in both directions over a device that accepts 8 bits without parity at the requested speed. Without that setting, behaviour must stay as it is.

At the end of setUp the code compares what the device took with what was asked for. If the speed and the four framing flags CSIZE, PARENB, PARODD and CSTOPB agree, it returns true. Otherwise it fills kept from describe(taken) and returns false. That is honest, but it is also the end of the matter: if a device has no 7-bit framing, the program cannot get a 7-bit line on it.

The consequence shows in readByte and writeByte. Both pass the byte through as it is, with no regard to a framing that was asked for and refused. If the line should be 7E1 and the device stays at 8N1, the eighth bit on the wire is whatever bit 7 of the byte happens to be. A far end that checks even parity rejects about half of the characters.

The remedy rests on how the frames are built. A 7E1 character is a start bit, seven data bits, a parity bit and a stop bit, which makes ten bit times. An 8N1 character is also ten bit times, and the parity bit falls exactly where the eighth data bit goes. If the program computes that bit itself, the two are identical on the wire. The same holds for 7O1, and with a second stop bit for 7E2 and 7O2 over 8N2.

7N2 fits as well, with a small twist. Its first stop bit falls in the place of the eighth data bit, and a stop bit is always high. So 7N2 is 8N1 with bit 7 set, and the device must be given one stop bit, not two. 7N1 does not fit, because it takes only nine bit times and no 8-bit character is that short. I leave it with the present result, and I do the same for 5-bit and 6-bit characters.

I want this to be opt-in. On a pty the other side is often another program, which may want plain 7-bit characters without a parity bit in them, and today it gets exactly what writeByte is given. Whoever calls setUp probably also tells the user when the device kept other settings. Changing either without being asked would surprise people, so the environment variable COM_SOFT_7BIT has to be exactly "1". With any other value, or none, setUp goes on to describe(taken) as before.

I could instead decide this in the layer above, from the kept settings that setUp hands back. However, that layer would then need to know about the tty's refusal and translate bytes for one kind of transport only. TtyLine already holds the descriptor, knows what the device took, and is where each byte enters and leaves, so the translation belongs here.

It is not enough to look at the settings the device kept and accept them if they look like 8N. A device may drop PARENB but keep CS7, or keep PARODD although parity is off, and for 7N2 it may hold two stop bits where one is needed. So I ask explicitly for CS8 without PARENB and PARODD, clear CSTOPB in the 7N2 case, and read the result back. The program makes the eighth bit itself only if speed and framing then match that request.

If this second request is refused too, setUp must still report the truth. The helper therefore writes the final state into taken, and describe(taken) reports what the device really has at that point. I also try the second request only when the speed is already right, because a wrong speed cannot be repaired by any treatment of the eighth bit. Errors other than EINVAL go to comFailed, with the same messages that setUp already uses.

Take the character 'C', 0x43, on a 7E1 line over a device fixed at 8N1. It has three one bits. Today setUp returns false and writeByte sends 0x43, so the far end sees a parity bit of 0 and a parity error. With the option, setUp returns true and writeByte sends 0xC3, which has four one bits. For 7O1 the same character goes out as 0x43, since its count is already odd.

In the other direction, a far end on 7E1 sends 'C' as 0xC3. Today readByte hands over 0xC3, which is not the character that was sent. With the option it hands over 0x43. On a 7N2 line, 'A', 0x41, goes out as 0xC1 and comes back from 0xC1 as 0x41.

A received character with wrong parity needs a defined result. With INPCK set, and neither IGNPAR nor PARMRK, the tty layer delivers such a character as a 0 byte, so the software version does the same: 0x43 arriving on an even-parity line reads as 0. In the 7N2 case there is no parity to check, so a low eighth bit is simply masked off. I leave the input flags of the second request as they were asked for, so framing errors are treated the same way too.

On the sending side, bit 7 of the byte is cleared before the eighth bit is computed. Real 7-bit hardware ignores that bit, so 0xC3 and 0x43 must produce the same character. The conversion happens once, before the loop in writeByte, so a retry after a full buffer sends the same value and does not convert it twice.

The state must not outlive the line it belongs to. setUp clears it before it compares the settings, so a later change to 8N1, or to a framing the device takes by itself, goes back to untouched bytes. One limit remains: bytes already waiting in the input queue when the line changes are interpreted under the new setting, because the conversion happens on reading. Flushing the queue would avoid that, but it would lose data, and I consider that worse.

A test can use a pty pair. With COM_SOFT_7BIT=1 and 7E1 it should see setUp return true, 0x43 arrive at the other end as 0xC3, 0xC3 read back as 0x43, and 0x43 read back as 0. The same steps with 7O1 and 7N2 pin down the other two kinds of eighth bit. Without the variable, setUp should still return false on that pty and bytes should pass unchanged. A switch from 7E1 to 8N1 should show that 0xC3 comes through whole again.

@@ -1,7 +1,13 @@
 // A port on a tty device: a real UART, a USB adapter or a pty.
+//
+// With COM_SOFT_7BIT=1 in the environment, 7-bit characters with parity or with
+// two stop bits also go over a device that has only 8 bits without parity: the
+// program then makes and checks the eighth bit itself.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -56,6 +62,59 @@
     line.parity = !(tio.c_cflag & PARENB) ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E';
     line.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
     return line;
+}
+
+// Whether two termios agree in speed and framing.
+bool sameLine(const termios& a, const termios& b)
+{
+    const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
+    return cfgetospeed(&a) == cfgetospeed(&b) && (a.c_cflag & framing) == (b.c_cflag & framing);
+}
+
+// Whether the user lets 7-bit characters go over a device that refuses them.
+bool softSevenBitWanted()
+{
+    const char* value = getenv("COM_SOFT_7BIT");
+    return value && strcmp(value, "1") == 0;
+}
+
+// What stands in the place of the eighth data bit when a 7-bit character goes
+// over the wire as an 8-bit one: its parity bit ('E' or 'O') or the first of
+// its two stop bits ('S'). 0 when the line is not carried that way: 7 bits
+// with one stop bit and no parity are shorter than any 8-bit character.
+char eighthBitFor(const LineParams& line)
+{
+    if (line.dataBits != 7)
+        return 0;
+    if (line.parity != 'N')
+        return line.parity == 'O' ? 'O' : 'E';
+    return line.stopBits == 2 ? 'S' : 0;
+}
+
+// The 8-bit character that looks on the wire like `byte` sent as 7 bits.
+unsigned char toEightBits(unsigned char byte, char eighthBit)
+{
+    byte &= 0x7f;
+    // A stop bit is always high; a parity bit depends on the count of ones,
+    // and with none of them it is high for odd parity only.
+    bool high = eighthBit != 'E';
+    if (eighthBit != 'S') {
+        for (unsigned rest = byte; rest; rest >>= 1)
+            if (rest & 1)
+                high = !high;
+    }
+    if (high)
+        byte |= 0x80;
+    return byte;
+}
+
+// The 7-bit character in an 8-bit one that came in. Wrong parity reads as 0,
+// as the tty layer gives it under INPCK.
+unsigned char fromEightBits(unsigned char byte, char eighthBit)
+{
+    if (eighthBit != 'S' && toEightBits(byte, eighthBit) != byte)
+        return 0;
+    return byte & 0x7f;
 }
 
 class TtyLine : public LineTransport {
@@ -135,9 +194,18 @@
             if (tcgetattr(fd_, &taken) != 0)
                 comFailed(com_, "cannot read line settings", errno);
         }
-        const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
-        if (cfgetospeed(&taken) == cfgetospeed(&tio) && (taken.c_cflag & framing) == (tio.c_cflag & framing))
+        eighthBit_ = 0;
+        if (sameLine(taken, tio))
             return true;
+        // Only the framing is refused: 8 bits may still carry the same
+        // characters, if the user wants that.
+        if (cfgetospeed(&taken) == cfgetospeed(&tio) && softSevenBitWanted()) {
+            const char eighthBit = eighthBitFor(line);
+            if (eighthBit && takeEightBits(tio, eighthBit, taken)) {
+                eighthBit_ = eighthBit;
+                return true;
+            }
+        }
         kept = describe(taken);
         return false;
     }
@@ -154,8 +222,11 @@
     bool readByte(unsigned char& byte) override
     {
         ssize_t n = read(fd_, &byte, 1);
-        if (n == 1)
+        if (n == 1) {
+            if (eighthBit_)
+                byte = fromEightBits(byte, eighthBit_);
             return true;
+        }
         if (n == 0)
             comFailed(com_, "line lost: hung up", 0);
         if (errno != EAGAIN && errno != EINTR)
@@ -165,6 +236,8 @@
 
     void writeByte(unsigned char byte) override
     {
+        if (eighthBit_)
+            byte = toEightBits(byte, eighthBit_);
         for (;;) {
             ssize_t n = write(fd_, &byte, 1);
             if (n == 1)
@@ -191,6 +264,25 @@
     }
 
 private:
+    // Puts the device on 8 bits without parity, otherwise as in `wanted`, to
+    // carry 7-bit characters; false when it does not take that. Either way
+    // `taken` is what the device has afterwards.
+    bool takeEightBits(const termios& wanted, char eighthBit, termios& taken)
+    {
+        termios tio = wanted;
+        tio.c_cflag &= ~(CSIZE | PARENB | PARODD);
+        tio.c_cflag |= CS8;
+        // The first of two stop bits travels as the eighth data bit: the
+        // device itself adds only the other one.
+        if (eighthBit == 'S')
+            tio.c_cflag &= ~CSTOPB;
+        if (tcsetattr(fd_, TCSANOW, &tio) != 0 && errno != EINVAL)
+            comFailed(com_, "cannot set line", errno);
+        if (tcgetattr(fd_, &taken) != 0)
+            comFailed(com_, "cannot read line settings", errno);
+        return sameLine(taken, tio);
+    }
+
     // Asks the device for one of its own reports; false (and never again)
     // when it has no such report.
     bool deviceReport(unsigned long request, bool& unsupported, int& value)
@@ -209,6 +301,7 @@
     int fd_ = -1;              // open once, on first use
     bool noOutqReport_ = false; // the device cannot tell its output queue
     bool noLsrReport_ = false;  // the device cannot tell its line status
+    char eighthBit_ = 0;        // the eighth bit made here, see eighthBitFor(); 0: bytes pass as they are
 };
 
 } // namespace
